When BM_StreamedAscFile cannot open or write its file, it should stop there and report the reason, with an unopenable file told apart from a failed write. Today the run carries on after the error, and a failing close goes unnoticed, so bad figures can pass for real ones.

The timed lambda in BM_StreamedAscFile calls SkipWithError when `written` is false, but that call only marks the run as failed. Google Benchmark leaves it to the body of a range-based for loop to break or return. Here the lambda simply ends, `peak` is updated, and `run.PauseTiming()` is called on a run whose timer SkipWithError has already stopped. A library built with its internal checks probably aborts there, which hides the message. Without those checks, the loop goes on to `writeWithOneCall` and further rounds, although the result is already void.

Two failures are also reported badly or missed. `openEmptied` returns -1 when it cannot open the file, yet the value goes straight to `writeAll` and `close`, so a missing permission reads like a full disk. The result of `close(fd)` is dropped, although some file systems report a delayed write error only at that point.

A return inside the lambda cannot leave the benchmark, so the lambda records the reason in a local `failure` pointer, and the loop body calls SkipWithError and returns before the timer is touched again. I prefer return to break because the rates that follow the loop mean nothing without a complete round. Throwing from the lambda would also get out, but nothing in this function handles errors that way. The descriptor is still closed after a failed write, because `close` runs before `written` is tested. The successful path gains only two comparisons inside the timed section, which are negligible beside the file operations.

Take `openEmptied` returning -1. At present the likely outcome is "the file was not written" followed by `PauseTiming` on the skipped run; afterwards the message is "the file could not be opened" and the function returns. If every block is accepted but `close` returns -1, the round counts as good today, whereas it will end the run with "the file was not written". A check by hand should point the temporary folder at a place that cannot be written, if the `TemporaryFile` constructor allows that, and expect one reported error and no abort.

@@ -186,7 +186,9 @@
 BENCHMARK(BM_ShellAndAscTextTimePerBench)->Unit(benchmark::kMillisecond);
 
 // The file written in blocks of 1 MiB straight from the profile, beside
-// write() of the same bytes, both from opening the file to closing it.
+// write() of the same bytes, both from opening the file to closing it. A file
+// that cannot be opened, written or closed gives no figures: the run ends
+// there with the reason.
 void BM_StreamedAscFile(benchmark::State& run) {
     takeLargeBlocksFreshFromTheSystem();
     const SlopeDesignState state = slopeOf(static_cast<int>(run.range(0)));
@@ -197,16 +199,25 @@
     std::size_t peak = 0;
     for (auto _ : run) {
         resetPeak();
+        const char* failure = nullptr;
         streamSeconds += secondsFor([&] {
             const AscShell shell(state);
             const int fd = file.openEmptied();
+            if (fd < 0) {
+                failure = "the file could not be opened";
+                return;
+            }
             const bool written = shell.forEachBlock(
                 kFileBlockBytes, [fd](std::string_view block) { return writeAll(fd, block); });
-            close(fd);
-            if (!written) {
-                run.SkipWithError("the file was not written");
+            const bool closed = close(fd) == 0;
+            if (!written || !closed) {
+                failure = "the file was not written";
             }
         });
+        if (failure != nullptr) {
+            run.SkipWithError(failure);
+            return; // the timer of a skipped run must not be paused again
+        }
         peak = std::max(peak, peakSinceReset());
         run.PauseTiming();
         writeSeconds += secondsFor([&] { writeWithOneCall(file, reference); });
